When writing a note in place fails and its old text cannot be put back either, a copy of the old text stays on disk, but the error does not mention it. In that case the error should also give the copy's full path, so the user can recover the note.

When the in-place write fails, the present code tries to write `old` back through the same descriptor. If that succeeds, it unlinks the copy described by `backup`; if not, it deliberately leaves the copy for the user. Both outcomes then return the same `failure(writeFailure, path, code)`, so the caller cannot tell that the note may now be damaged, or that a good copy exists. The copy is a hidden file with a generated name, so a user is unlikely to find it unaided.

The name is already in `backup.name`, but `backup.folder` is only an open descriptor, and the copy can be in one of two places: beside the note, or in `m_backupFolder` when the note's own folder cannot take it. Storing a path in `Backup` would mean changing the class declaration for the sake of one error text. Instead I compare the device and inode of `backup.folder` with those of `folder`. If they match, the path comes from `entry.folder->canonicalPath`, otherwise from `m_backupFolder`, and `childPath` joins it with the name. Asking the system for a descriptor's path would need separate code per platform.

Take a note in `/v`, a backup folder `/b`, and a copy named `.copy`. If the write fails with `ENOSPC` and the old text cannot be restored, today's error carries only the note's path and that code. With the change the same text is followed by `; the old text is kept in: /v/.copy`, or `/b/.copy` if the copy had to go to the backup folder. If the old text does go back, the copy is unlinked as before and the error gains nothing, because naming a deleted file would mislead.

The reported code must stay that of the first failure, so the error is built from the saved `code`, and a later `errno` from the restore cannot replace it. If `fstat` failed on either descriptor, the comparison would fall back to `m_backupFolder`; that is very unlikely on open folders, so I accept it. A test should pin down both locations and the unchanged text after a successful restore. It probably needs a way to make writes to the note fail once its copy is complete, for example a full file system with the copy elsewhere.

@@ -107,6 +107,14 @@
     if (::faccessat(entry.folder->fd.get(), entry.name.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Whether two descriptors are open on the same folder.
+bool sameFolder(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(firstFd, &first) == 0 && ::fstat(secondFd, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool cannotCreateIn(int error) {
@@ -243,10 +251,18 @@
 
     if (!writeWhole(fd.get(), bytes)) {
         const int code = errno;
-        // The old text goes back; if even that fails, the copy stays for the user.
-        if (writeWhole(fd.get(), old))
+        Error error = failure(writeFailure, path, code);
+        // The old text goes back; if even that fails, the copy stays and the error says where.
+        if (writeWhole(fd.get(), old)) {
             ::unlinkat(backup.folder.get(), backup.name.constData(), 0);
-        return failure(writeFailure, path, code);
+        } else {
+            const QString& keptIn = sameFolder(backup.folder.get(), folder)
+                                        ? entry.folder->canonicalPath
+                                        : m_backupFolder;
+            error.message +=
+                QStringLiteral("; the old text is kept in: ") + childPath(keptIn, backup.name);
+        }
+        return error;
     }
     ::unlinkat(backup.folder.get(), backup.name.constData(), 0);
     return Done{};
